When a runtime value cannot be fully converted to a host object, for instance a map that contains itself, objectFromRuntimeValue and dictionaryFromMapValue still return whatever they gathered before the failure. A caller that passes no error cannot tell that remnant from a complete result. An error that the caller's variable already holds also cuts short the conversion of a perfectly good value. A failed conversion should return an empty result and report its error if the caller asked for one, and a leftover error should not affect a valid value. Otherwise event parameters can silently go missing.

The conversion from runtime values to host objects is a recursive walk in ToHost. convert handles one value, and list and dictionary handle the two container kinds. Both of them call enter, which refuses a container that is already on the active path or a path that is too deep. All of these report trouble through a single platform::Error pointer, and each step checks APMPFailed on it afterwards. The return types say nothing about failure.

That design has a visible consequence. When an element fails, list and dictionary break out of their loops, pop the container and return the partly filled out. objectFromRuntimeValue and dictionaryFromMapValue pass that on unchanged, and the comment in objectFromRuntimeValue even says that the possibly partial result is returned. Both accept a null error and substitute a local one, so a caller that passes null gets a truncated container that looks complete.

Take a map whose properties, in order, are a = 1, self = the map itself, and b = 2. Today dictionaryFromMapValue stores a, then convert reaches the same map again, enter sets kAPMPErrorResourceLimit, and the loop breaks. The caller receives a dictionary holding only a, with b gone and no trace of it in the returned value. Wrapped in an array, such a map is worse: the failing element is pushed before the check, so the list ends with a remnant dictionary as if it were an ordinary element.

The second weakness has the same root. The walk uses the caller's own error object as its failure flag, so it cannot distinguish an error that it has just raised from one that was there before the call. Take the array 1, 2, 3 and a caller whose error still holds an earlier code. convert obtains the first number, finds APMPFailed true and returns a null Object. list pushes that null and then breaks. The result is a one-element list holding a null Object, although nothing in the array is invalid.

Both cases come down to the walk not knowing its own outcome, so I give it one. ToHost holds its own platform::Error, which starts empty, and convert, list and dictionary return bool and write their result to an out parameter. A false return goes straight up through every level to the entry point. There the error is handed to the caller with platform::setError, which already accepts a null pointer, and an empty result is returned.

With that, the self-containing map gives an empty dictionary, and the caller's error, if there is one, carries kAPMPErrorResourceLimit. Passed to objectFromRuntimeValue, the same map gives a null Object. The array 1, 2, 3 with a leftover error gives three doubles, and the caller's error keeps the code it held before. I do not clear it on success, because the present code does not clear it either, and callers may be collecting the first error across several calls.

I considered a smaller fix: keep the return types and test the error once more in the two entry points before returning. That would drop the remnants, but with the shared pointer a leftover error would still turn a good array into an empty result. I also considered clearing the caller's error at the start. That would discard information that belongs to the caller, and it would still leave list returning an Array that looks the same whether the container is empty or was refused. A bool makes that difference explicit at each call.

The pop in list and dictionary needs some thought. At present the container is popped even after a failure so that active stays balanced. Once a failure ends the whole walk, nobody reads active again, because each entry point builds a fresh ToHost for a single conversion. So the pop is only needed on the success path, where a container reached twice through sibling branches must still be accepted. That case keeps working because a container that completes is removed from the path before its sibling is converted.

The results of successful conversions stay as they are. Null still gives a null Object, undefined still gives the empty string, and a value with a number still gives that number, with NaN falling through to text. dictionary still leaves out properties that convert to a null Object, while list keeps them. Property names are visited through the same allNames call. What moves is only how each value travels back, through out instead of the return value.

The event-editing native functions use both entry points, one for a single parameter value and one for a whole parameter map, and they pass an error on each call. They probably check it before using the result, in which case they notice nothing. A caller that ignored the error would now see an empty dictionary where it used to see a shortened one. I think that is the better outcome, since a shortened dictionary is easily mistaken for the intended set. An empty dictionary can still be a valid conversion of an empty map, so a caller that needs to know must pass an error.

Four comments would become false and have to change with the code. The one at the top says that every entry point substitutes a local error and that the walkers detect failure through the error pointer. The one above ToHost says that the pointer is never null. The ones in list and in objectFromRuntimeValue describe the partial result. I rewrite them to describe the walk's own error and the empty result.

Tests should pin down four things. A self-containing map with an ordinary property ahead of the cycle gives an empty dictionary, with a null error and with a real one, and the real one carries kAPMPErrorResourceLimit. A cyclic array gives a null Object from objectFromRuntimeValue. A valid array converted with an already filled error comes back with its full length, and that error is unchanged. Finally, one map shared by two properties of a parent still converts under both names, which guards the pop on the success path.

@@ -3,9 +3,11 @@
  * converts data between host objects and runtime values in both directions. convertEntity recurses
  * over a statement's arguments with a growing depth, stopping at the first error. fromHost builds
  * tracked maps and arrays in the given scope. ToHost walks maps and arrays while keeping the path
- * of containers in progress, which lets it catch cycles and excess depth. Each public entry point
- * substitutes a local error when the caller passes null, because the walkers detect failure only
- * through the error pointer after each step.
+ * of containers in progress, which lets it catch cycles and excess depth. The entry points towards
+ * runtime values substitute a local error when the caller passes null, because convertEntity and
+ * fromHost detect failure only through the error pointer after each step. ToHost keeps an error of
+ * its own, which reaches the caller only when the walk fails. A failed conversion in either
+ * direction returns an empty result, never a partial one.
  */
 #include "APMPRuntimeEntityConverter.h"
 
@@ -65,69 +67,82 @@
   return APMPStatementValue::make(entity.function_name, std::move(arguments));
 }
 
-// The error pointer is never null here, since the entry points substitute a local one. active
+// One walk serves one conversion. Each step returns false once it has set error, and the first
+// failure ends the whole walk; what out holds then is incomplete and must be discarded. active
 // holds the addresses of the maps and arrays on the current path only.
 struct ToHost {
   std::vector<const void*> active;  // containers being converted, innermost last
-  platform::Error* error;
+  platform::Error error;            // the walk's own, so an error the caller already holds is no failure
 
   // A container already on the path means it contains itself. One reached twice through sibling
   // branches is accepted, because it was popped after the first visit.
   bool enter(const void* container) {
     if (active.size() >= static_cast<size_t>(kAPMPMaxConversionDepth) ||
         std::find(active.begin(), active.end(), container) != active.end()) {
-      APMPSetError(error, kAPMPErrorResourceLimit);
+      APMPSetError(&error, kAPMPErrorResourceLimit);
       return false;
     }
     active.push_back(container);
     return true;
   }
 
-  platform::Object convert(const APMPRuntimeValue& value) {
+  bool convert(const APMPRuntimeValue& value, platform::Object& out) {
     switch (value.kind()) {
-      case APMPValueKind::Null: return {};
+      case APMPValueKind::Null: out = platform::Object(); return true;
       // Undefined and null are kept apart: null gives a null Object, which dictionary() then
       // drops, while undefined survives as the empty string.
-      case APMPValueKind::Undefined: return platform::Object(std::string());
-      case APMPValueKind::Map: return platform::Object(dictionary(*value.asMap()));
-      case APMPValueKind::Array: return platform::Object(list(*value.asArray()));
+      case APMPValueKind::Undefined: out = platform::Object(std::string()); return true;
+      case APMPValueKind::Map: {
+        platform::Dictionary properties;
+        if (!dictionary(*value.asMap(), properties)) return false;
+        out = platform::Object(std::move(properties));
+        return true;
+      }
+      case APMPValueKind::Array: {
+        platform::Array elements;
+        if (!list(*value.asArray(), elements)) return false;
+        out = platform::Object(std::move(elements));
+        return true;
+      }
       default: break;
     }
     // Every other kind is tried as a number first, and NaN falls through to text. A string "12"
     // becomes 12 and true becomes 1, while "abc", a function and the number NaN become their text
     // ("NaN" for the last).
-    double number = value.doubleValueOrError(error);
-    if (APMPFailed(error)) return {};
-    if (!std::isnan(number)) return platform::Object(number);
-    std::string text = value.stringValueOrError(error);
-    if (APMPFailed(error)) return {};
-    return platform::Object(std::move(text));
-  }
-
-  platform::Array list(const APMPArrayValue& array) {
-    platform::Array out;
-    if (!enter(&array)) return out;
+    double number = value.doubleValueOrError(&error);
+    if (APMPFailed(&error)) return false;
+    if (!std::isnan(number)) {
+      out = platform::Object(number);
+      return true;
+    }
+    std::string text = value.stringValueOrError(&error);
+    if (APMPFailed(&error)) return false;
+    out = platform::Object(std::move(text));
+    return true;
+  }
+
+  bool list(const APMPArrayValue& array, platform::Array& out) {
+    if (!enter(&array)) return false;
     for (const APMPRuntimeValue& element : array.allElements()) {
-      out.push_back(convert(element));
-      // Even after a failure, the container is popped so that active stays balanced; the partial
-      // list is returned, and callers must check the error.
-      if (APMPFailed(error)) break;
+      platform::Object converted;
+      // A failure ends the walk, so active need not be balanced on this path.
+      if (!convert(element, converted)) return false;
+      out.push_back(std::move(converted));
     }
     active.pop_back();
-    return out;
-  }
-
-  platform::Dictionary dictionary(const APMPMapValue& map) {
-    platform::Dictionary out;
-    if (!enter(&map)) return out;
+    return true;
+  }
+
+  bool dictionary(const APMPMapValue& map, platform::Dictionary& out) {
+    if (!enter(&map)) return false;
     for (const std::string& name : map.propertyMap().allNames()) {
-      platform::Object converted = convert(map.valueForProperty(name));
-      if (APMPFailed(error)) break;
+      platform::Object converted;
+      if (!convert(map.valueForProperty(name), converted)) return false;
       // Unlike list(), a dictionary leaves out properties that converted to a null Object.
       if (!converted.isNull()) out.emplace(name, std::move(converted));
     }
     active.pop_back();
-    return out;
+    return true;
   }
 };
 
@@ -213,16 +228,24 @@
 
 platform::Object APMPRuntimeEntityConverter::objectFromRuntimeValue(const APMPRuntimeValue& value,
                                                                     platform::Error* error) {
-  platform::Error local;
-  // Starts with an empty path. Unlike the entity conversions, the possibly partial result is
-  // returned even when the error is set.
-  ToHost walk{{}, error ? error : &local};
-  return walk.convert(value);
+  // Starts with an empty path and no error. The caller's error is written only on failure.
+  ToHost walk;
+  platform::Object out;
+  if (!walk.convert(value, out)) {
+    platform::setError(error, std::move(walk.error));
+    return {};
+  }
+  return out;
 }
 
 platform::Dictionary APMPRuntimeEntityConverter::dictionaryFromMapValue(const APMPMapValue& map,
                                                                        platform::Error* error) {
-  platform::Error local;
-  ToHost walk{{}, error ? error : &local};
-  return walk.dictionary(map);
-}
+  ToHost walk;
+  platform::Dictionary out;
+  if (!walk.dictionary(map, out)) {
+    // The properties converted before the failure are dropped: they would pass for the whole map.
+    platform::setError(error, std::move(walk.error));
+    return {};
+  }
+  return out;
+}
